A resource table can keep its string pools in UTF-8 or UTF-16, and its type chunks can index entries densely or sparsely. The tests for value selection by configuration use a single storage form. The tests for loading and for names vary the pool encoding alone, and no well-formed sparse table is queried through ResTable.

Please make these tests cover every combination of encoding and index. Also cover ids around index holes, including bags, and a package group whose tables are stored differently. Storage must not influence which value, name or id a query returns.

The format gives a table two independent storage choices. `TableSpec::utf8` sets the encoding of every pool, and `TypeChunkSpec::sparse` decides how one type chunk finds its entries. A dense index has one offset per entry index, with `NO_ENTRY` for a hole. A sparse index is a sorted list of `ResTable_sparseTypeEntry` records, each naming its own `idx`. Neither choice changes what the table means, so the answer to a query should not depend on either of them.

The present tests honour that only in part. `LoadsPackagesAndPools` and `NamesAndIdentifiers` loop over `bool utf8`, and the comment above the first one says that the contents must not depend on how the strings are stored. `ChoosesBestValueForConfiguration` calls `makeTable(sampleTableSpec())` once, so it runs with UTF-16 pools alone. In all three tests `sparse` keeps its default of false, presumably, because `sampleTableSpec` takes no parameter for it.

The sparse index deserves more attention than the encoding. With a dense index, the entry index and the position in the index are the same number. With a sparse index they differ as soon as there is a hole, and a reader that mixes them up returns another resource's value without any error. A silent wrong answer of this kind is exactly what a lookup test should catch.

The sample table already contains a good example. `string/greeting`, 0x7f010001, has no fr-rCA entry, while `app_name` and `title` do. The dense fr-rCA chunk has a hole at index 1, so the lookup falls back to the default text, `Hi` followed by a quoted `you`. Stored sparsely, the same chunk lists the indexes 0 and 2, and position 1 of that list is `title`. A reader that took the entry index as a position would answer "Titre". The present test cannot notice this, because it never builds that chunk. Once the rows run in the sparse forms as well, the expected text stays the same and such a reader fails.

I want one description of a storage form that every test can share, so I introduce `TableForm` with a name for `SCOPED_TRACE` and the two flags, and `kTableForms` with the four combinations. The helper `storedAs` takes a spec by value, sets `utf8` on it and `sparse` on every type chunk, and returns it. It leaves entries and values alone, which is what allows the same expectations to be used for all four forms.

I considered giving the sample builder a second parameter instead. That would change a shared fixture header for the sake of one test file, and it would help only the sample table. I also want to store other specs in each form, among them the German table in `SameIdTablesFormOneGroup` and a new table with holes. A function that works on any `TableSpec` covers all of them.

Another option is a parameterized gtest fixture. The tests here already repeat themselves with a plain loop and `SCOPED_TRACE`, and the expectations are local arrays inside the test bodies. A loop over `kTableForms` follows that habit and needs no instantiation macro. The price is one more level of indentation in the configuration test, which I accept.

In `ChoosesBestValueForConfiguration` the table has to be built inside the form loop, so the three lines that load it move from the top of the test to just before the loop over `cases`. Each form gets a fresh `ResTable`, and each row still sets its own parameters before the lookup. String rows go on comparing text through `stringOf`, because the data of a string value is a pool index that depends on how the table was built. The other rows compare `v.data` exactly as before.

`LoadsPackagesAndPools` and `NamesAndIdentifiers` only need their loop heads exchanged. The UTF-16 and UTF-8 dense rounds remain, so no existing check is lost. The pool check compares `isUTF8()` with `form.utf8`, and the branch that picks `type8` or `type` uses the same flag, since the index form has no bearing on how names are encoded. The comment that speaks of both rounds becomes wrong with four of them, so I reword it.

The sample table's holes all have a default entry behind them. I therefore add `HolesDoNotShiftEntryIds`, where a hole is a hole in the whole type. Its strings sit at indexes 2 and 4, and its bags at 1 and 3. The id 0x7f010004 must give "Fifth", although that entry is second in the sparse list. Looking up `string/third` must return 0x7f010002 and not 0x7f010000, which is what a position in the list would produce.

That test also pins the spec flags. The typeSpec chunk stores one flag word per entry, and I give explicit words for all five string indexes, with 0x4 at index 2 and 0x100 at index 4. The lookup of 0x7f010004 must report 0x100. If the flags were read at list position 1, the result would be 0. Bags are covered through a child at index 3 whose parent id is 0x7f020001, so that the parent must also be found by its entry index. The merged bag has to hold two items with the values 1 and 2, in name order.

For the ids of the holes I require a negative result from `getResource` and `lockBag`, and false from `getResourceName`. I do not pin the status code. `ResTable.h` promises BAD_INDEX for an unknown identifier in `getResource`, but for bags it only promises an error, and the point here is that no neighbouring entry answers in place of the hole. These calls may log, so I capture standard error without comparing its text.

A package group can also mix forms, because each added table brings its own pools and chunks. In `SameIdTablesFormOneGroup` the first table stays as the sample stores it, while the second one is added in each of the four forms. With German parameters, block 1 must win every time and its text must be "Beispiel". This fails if the string were decoded with the first table's encoding or looked up in the first table's pool. I place this before the existing part that turns off `writeSpec`, so the spec is still complete when I copy it.

I leave the reader itself alone. `ResTableFormat.h` describes both index layouts as valid input, and `TypeVariant` is documented to walk either one, so these expectations follow from the stated contract. I still have to check by running the suite that `getResource` and `getBagLocked` honour the sparse index in the same way. If one of them does not, the `SCOPED_TRACE` name shows which encoding and index form is affected.

@@ -4,7 +4,8 @@
  * resource id, whose bytes are package, type and a two-byte entry index. Lookups return the index
  * of the table that held the value, and that index is then needed to read the string or to follow
  * a reference. The corruption tests use the recorded layout to patch single fields of a good
- * table, then check status, log text and later queries.
+ * table, then check status, log text and later queries. Tests whose results must not depend on how
+ * a table is stored run once for each TableForm.
  */
 #include "quorvexfw/ResTable.h"
 
@@ -42,18 +43,44 @@
   return table.add(bytes.data(), bytes.size(), 1, true);
 }
 
+// The ways to store one and the same table: the encoding of its string pools, and whether its type
+// chunks have an offset for each entry index or list just the indexes that exist.
+struct TableForm {
+  const char* name;
+  bool utf8;
+  bool sparse;
+};
+
+const TableForm kTableForms[] = {
+    {"utf16, dense", false, false},
+    {"utf8, dense", true, false},
+    {"utf16, sparse", false, true},
+    {"utf8, sparse", true, true},
+};
+
+// Returns `spec` with all its pools and type chunks stored in the given form. Entries keep their
+// indexes, so ids, names and values stay those of the spec passed in.
+TableSpec storedAs(const TableForm& form, TableSpec spec) {
+  spec.utf8 = form.utf8;
+  for (PackageSpec& package : spec.packages) {
+    for (TypeSpec& type : package.types) {
+      for (TypeChunkSpec& chunk : type.configs) chunk.sparse = form.sparse;
+    }
+  }
+  return spec;
+}
+
 std::string stringOf(const ResTable& table, const Res_value& v, ssize_t block) {
   size_t len = 0;
   const char16_t* s = table.valueToString(&v, block, &len);
   return s ? std::string(String8(s, len).c_str()) : std::string("<none>");
 }
 
-// Runs with both pool encodings, since the contents of the table must not depend on how its
-// strings are stored.
+// Runs in every form, since the contents of the table must not depend on how it is stored.
 TEST(ResTableTest, LoadsPackagesAndPools) {
-  for (bool utf8 : {false, true}) {
-    SCOPED_TRACE(utf8 ? "utf8" : "utf16");
-    std::string bytes = makeTable(sampleTableSpec(utf8));
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.name);
+    std::string bytes = makeTable(storedAs(form, sampleTableSpec()));
     ResTable table;
     ASSERT_EQ(NO_ERROR, load(table, bytes));
     EXPECT_EQ(1u, table.getTableCount());
@@ -66,7 +93,7 @@
     // Type ids start at 1, so the last id of 6 belongs to the sixth type.
     EXPECT_EQ(6u, table.getLastTypeIdForPackage(0));
     ASSERT_NE(nullptr, table.getTableStringBlock(0));
-    EXPECT_EQ(utf8, table.getTableStringBlock(0)->isUTF8());
+    EXPECT_EQ(form.utf8, table.getTableStringBlock(0)->isUTF8());
   }
 }
 
@@ -78,10 +105,6 @@
 }
 
 TEST(ResTableTest, ChoosesBestValueForConfiguration) {
-  std::string bytes = makeTable(sampleTableSpec());
-  ResTable table;
-  ASSERT_EQ(NO_ERROR, load(table, bytes));
-
   // The string rows show that fr-FR does not match fr-CA, and that a chunk without the entry gives
   // way to the default one. The dimensions are 0x1001 and 0x2001, or 16dp and 32dp. A v13 value
   // serves a v21 device but not a v10 one, and a portrait value does not serve landscape.
@@ -116,23 +139,31 @@
       {"land on v21", makeParams(nullptr, nullptr, 0, 2, 21), 0, 0x7f060000,
        Res_value::TYPE_REFERENCE, 0x7f010000, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Parameters stay with the table until replaced, so each row sets its own before the lookup.
-    table.setParameters(&c.params);
-    Res_value v;
-    uint32_t flags = 0;
-    // A density of 0 leaves the choice to the parameters. A non-zero one takes their place: 240
-    // finds the hdpi value on a 160 device.
-    ssize_t block = table.getResource(c.id, &v, false, c.density, &flags);
-    ASSERT_EQ(0, block);
-    EXPECT_EQ(c.type, v.dataType);
-    if (c.text) {
-      // Compares text and not data, because the data of a string value is a pool index that
-      // depends on how the table was built.
-      EXPECT_EQ(c.text, stringOf(table, v, block));
-    } else {
-      EXPECT_EQ(c.data, v.data);
+  // In the sparse forms the fr-CA chunk lists the indexes 0 and 2, so the row for index 1 also
+  // shows that the position in that list is not taken for the entry index.
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.name);
+    std::string bytes = makeTable(storedAs(form, sampleTableSpec()));
+    ResTable table;
+    ASSERT_EQ(NO_ERROR, load(table, bytes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Parameters stay with the table until replaced, so each row sets its own before the lookup.
+      table.setParameters(&c.params);
+      Res_value v;
+      uint32_t flags = 0;
+      // A density of 0 leaves the choice to the parameters. A non-zero one takes their place: 240
+      // finds the hdpi value on a 160 device.
+      ssize_t block = table.getResource(c.id, &v, false, c.density, &flags);
+      ASSERT_EQ(0, block);
+      EXPECT_EQ(c.type, v.dataType);
+      if (c.text) {
+        // Compares text and not data, because the data of a string value is a pool index that
+        // depends on how the table was built.
+        EXPECT_EQ(c.text, stringOf(table, v, block));
+      } else {
+        EXPECT_EQ(c.data, v.data);
+      }
     }
   }
 }
@@ -292,9 +323,9 @@
 }
 
 TEST(ResTableTest, NamesAndIdentifiers) {
-  for (bool utf8 : {false, true}) {
-    SCOPED_TRACE(utf8 ? "utf8" : "utf16");
-    std::string bytes = makeTable(sampleTableSpec(utf8));
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.name);
+    std::string bytes = makeTable(storedAs(form, sampleTableSpec()));
     ResTable table;
     ASSERT_EQ(NO_ERROR, load(table, bytes));
 
@@ -350,7 +381,7 @@
     EXPECT_EQ("com.example.app", std::string(String8(rn.package, rn.packageLen).c_str()));
     // With 8-bit names allowed, the name stays in the form its pool uses: type8 and name8 for a
     // UTF-8 pool, type and name for a UTF-16 one. A caller that allows them must look at both.
-    if (utf8) {
+    if (form.utf8) {
       ASSERT_NE(nullptr, rn.type8);
       EXPECT_EQ("dimen", std::string(rn.type8, rn.typeLen));
       EXPECT_EQ("neg", std::string(rn.name8, rn.nameLen));
@@ -360,7 +391,7 @@
       EXPECT_EQ("neg", std::string(String8(rn.name, rn.nameLen).c_str()));
     }
     // With 8-bit names refused, the name is given in UTF-16 whatever the pool holds, so type8 is
-    // null in both rounds.
+    // null in every round.
     ASSERT_TRUE(table.getResourceName(0x7f030001, false, &rn));
     EXPECT_EQ(nullptr, rn.type8);
     EXPECT_NE(nullptr, rn.type);
@@ -589,6 +620,58 @@
             err.find("Attempt to retrieve bag 0x7f010002 which is invalid or in a cycle."));
 }
 
+// Here the holes have no entry in any configuration. Entries behind a hole must keep their ids in
+// every form, and the id of a hole must not be answered by a neighbour.
+TEST(ResTableTest, HolesDoNotShiftEntryIds) {
+  TypeChunkSpec strings;
+  strings.entries = {std::nullopt, std::nullopt, simple("third", strValue("Third")), std::nullopt,
+                     simple("fifth", strValue("Fifth"))};
+  TypeChunkSpec styles;
+  styles.entries = {std::nullopt, bag("Base", 0, {{0x01010001, intValue(kTypeIntDec, 1)}}),
+                    std::nullopt,
+                    bag("Child", 0x7f020001, {{0x01010002, intValue(kTypeIntDec, 2)}})};
+  TableSpec spec;
+  spec.packages.push_back(PackageSpec{0x7f,
+                                      "com.example.app",
+                                      {TypeSpec{"string", {0, 0, 0x4, 0, 0x100}, {strings}},
+                                       TypeSpec{"style", {0, 0, 0, 0}, {styles}}},
+                                      {}});
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.name);
+    std::string bytes = makeTable(storedAs(form, spec));
+    ResTable table;
+    ASSERT_EQ(NO_ERROR, load(table, bytes));
+    Res_value v;
+    uint32_t flags = 0;
+    ssize_t block = table.getResource(0x7f010004, &v, false, 0, &flags);
+    ASSERT_EQ(0, block);
+    EXPECT_EQ("Fifth", stringOf(table, v, block));
+    // Flags are stored for each index, holes included, so they are those of index 4 even where
+    // the entry is the second one listed.
+    EXPECT_EQ(0x100u, flags);
+    EXPECT_EQ(0x7f010002u, table.identifierForName(u"string/third", 12, nullptr, 0,
+                                                   u"com.example.app", 15));
+
+    // The parent has to be found behind a hole as well.
+    const ResTable::bag_entry* items = nullptr;
+    ASSERT_EQ(2, table.lockBag(0x7f020003, &items));
+    EXPECT_EQ(1u, items[0].map.value.data);
+    EXPECT_EQ(2u, items[1].map.value.data);
+    table.unlockBag(items);
+
+    for (uint32_t hole : {0x7f010000, 0x7f010001, 0x7f010003, 0x7f020000, 0x7f020002}) {
+      SCOPED_TRACE(hole);
+      ResTable::resource_name rn;
+      // Keeps possible warnings out of the test output; their text is not compared.
+      testing::internal::CaptureStderr();
+      EXPECT_LT(table.getResource(hole, &v), 0);
+      EXPECT_LT(table.lockBag(hole, &items), 0);
+      EXPECT_FALSE(table.getResourceName(hole, true, &rn));
+      testing::internal::GetCapturedStderr();
+    }
+  }
+}
+
 TEST(ResTableTest, ConfigurationsAndLocales) {
   std::string bytes = makeTable(sampleTableSpec());
   ResTable table;
@@ -638,6 +721,20 @@
   // pool would be another string.
   EXPECT_EQ(1, block);
   EXPECT_EQ("Beispiel", stringOf(table, v, block));
+
+  // The tables of a group need not be stored alike: the first one stays as it is while the second
+  // one takes each form in turn.
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.name);
+    std::string formBytes = makeTable(storedAs(form, second));
+    ResTable mixed;
+    ASSERT_EQ(NO_ERROR, load(mixed, first));
+    ASSERT_EQ(NO_ERROR, mixed.add(formBytes.data(), formBytes.size(), 2, true));
+    mixed.setParameters(&params);
+    block = mixed.getResource(0x7f010000, &v);
+    ASSERT_EQ(1, block);
+    EXPECT_EQ("Beispiel", stringOf(mixed, v, block));
+  }
 
   // A type chunk without a typeSpec chunk of its own package.
   second.packages[0].types[0].writeSpec = false;
